The tests for refreshing the settings panel after a wiring change mostly watch meters and sources that have no wire. The dual voltmeter and the meters that are not shown are only checked falling back, so a refresh that resets them while they are still wired would pass. The hidden high-energy source is described as keeping its voltage box closed when its wire goes, yet it never has a wire. These tests should cover the wired state too, including unshown meters where one is wired and the other is not, and should check the ranges as well as the states.

The weakness is in what these tests set up, not in the panel. The dual voltmeter test puts the meter on state 1 with a voltageRating of 3, shows it, refreshes once and expects 15.0 and state 0. No wire goes on between the setup and the refresh, so the only thing proved is that an unwired voltmeter falls back. The rule of refreshPanelAfterEdit is conditional: dual-range meters fall back when they are unwired. A test that never enters the other branch cannot tell that rule from an unconditional reset.

The hidden high-energy source has the same problem in a plainer form. Its comment says the voltage box stays closed when its wire goes, and its name ends in AfterUnwiring, but the body sets valueHidden, shows the part, refreshes and looks at the boxes. Nothing is unwired, because nothing is wired. A refresh that opened the voltage box for a wired high-energy source without regard to hidden values would go unnoticed here.

The test for meters that are not shown is thin in two ways. It has one dual ammeter, which is unwired throughout, and of that meter's record it checks only that state returns to 0. A refresh that reset state but left currentRange on the low range would leave the record inconsistent, and this test would accept it. It also says nothing about a voltmeter, or about a wired meter standing next to an unwired one.

For the voltmeter I put a wire on the positive post before the part is shown, with wireTerminal and mark::Positive. The first refresh then has to leave state at 1, voltageRating at 3.0 and the whole view as it was. Only after wireList is cleared does the existing fallback check run. All the old expectations stay, and currentBox now comes from the wired view. I also check the category box, which should be '0' while the meter is wired and '1' once it is not. The panel is meant to open that box while a dual meter is unwired.

A concrete case shows the difference. Suppose the refresh reset every dual voltmeter without looking at the wires. Under the present lines the meter starts at 3, the single refresh gives 15.0 and state 0, and the test passes. Under the new lines the first refresh would already turn 3 into 15.0 while the wire is on, so the expectations of 3.0 and state 1 fail before the wire is removed.

For the unshown meters I add a dual voltmeter beside the ammeter and keep the lamp selected. First the ammeter has the wire, with both meters on their low range: the ammeter must stay at state 1 and 0.6, while the voltmeter goes to state 0 and 15.0. Then the wire moves to the voltmeter, and the expected results swap: the ammeter drops to 3.0 and the voltmeter keeps 3.0 volts. Having both meters present at once matters, because a refresh that asked whether the experiment has any wire at all, instead of asking about each meter, would pass with a single meter but fails here. After each refresh the view must still equal before, since the shown lamp has no wire of its own.

The case with nothing selected keeps its ammeter reset and gains the range check. The voltmeter stays wired there, so the comment now says that only the unwired meters are reset. The new expectations hold it to that: the ammeter returns to state 0 and 3.0 amperes, and the voltmeter remains at state 1 and 3.0 volts. I take references to the two records only after the last addPart, because appending to the list could move them.

For the hidden source I keep the first unwired refresh and its expectation of "1100100", then add a wire and refresh again. The category and contact boxes should close and the voltage and resistance boxes should stay closed, which gives "1000000", and the voltage text should still be kHiddenValueText. After the wire is removed, the complete view should equal the first one. A refresh that opened the voltage box for the wired source would give "1010000" in the middle step, which the present lines cannot catch. The view called v becomes unwired, since there are now two views to tell apart.

I considered writing separate tests for the wired halves and leaving the old ones alone. That would repeat the setup, and the hidden source test would still claim an unwiring it does not perform. Extending each test in place makes its name and comment true. I use the same positive post for both kinds of dual meter, because one rule probably serves both, and I avoid wiring only the negative post of a dual meter, since whether that holds the range is not settled by these tests.

Nothing outside the tests has to change. The expectations follow the documented behaviour of the panel refresh, so they should hold with the program as it stands, though a run still has to confirm that. If one fails, the first thing to check is whether the dual voltmeter treats its positive post as the ammeter does.

@@ -39,8 +39,18 @@
     Component& meter = doc().componentList.at1(n);
     meter.state = 1;
     meter.voltageRating = 3;
+    wireTerminal(meter.id + mark::Positive);
     panel().showComponentSettings(1, n);
-    const QString currentBox = shown().texts[int(PanelBox::RatedCurrent)];
+    const PanelView wired = shown();
+    const QString currentBox = wired.texts[int(PanelBox::RatedCurrent)];
+    EXPECT_EQ(wired.enabled[1], QLatin1Char('0'));  // category closed while wired
+
+    panel().refreshPanelAfterEdit();  // the post still has its wire
+    EXPECT_EQ(meter.state, 1);
+    EXPECT_EQ(meter.voltageRating, 3.0);
+    EXPECT_EQ(shown(), wired);
+
+    doc().wireList.clear();
     panel().refreshPanelAfterEdit();
     EXPECT_EQ(meter.voltageRating, 15.0);
     EXPECT_EQ(meter.state, 0);
@@ -48,12 +58,14 @@
     EXPECT_EQ(v.texts[int(PanelBox::RatedVoltage)], QStringLiteral("15"));
     EXPECT_EQ(v.texts[int(PanelBox::RatedCurrent)], currentBox);
     EXPECT_EQ(v.help, joined(unwiredDualVoltmeterHelp()));
+    EXPECT_EQ(v.enabled[1], QLatin1Char('1'));
 }
 
 TEST_F(PanelTest, MetersThatAreNotShownChangeOnlyTheirRecords)
 {
     const int lamp = addPart(kind::Lamp);
     const int meter = addPart(kind::AmmeterDual);
+    const int voltmeter = addPart(kind::VoltmeterDual);
     doc().componentList.at1(meter).state = 2;
     panel().showComponentSettings(1, lamp);
     const PanelView before = shown();
@@ -61,11 +73,41 @@
     EXPECT_EQ(doc().componentList.at1(meter).state, 0);
     EXPECT_EQ(shown(), before);
 
-    // With nothing selected only the meters are reset.
+    // A wire on one meter's post holds that meter's range; the other one still falls back.
+    Component& amps = doc().componentList.at1(meter);
+    Component& volts = doc().componentList.at1(voltmeter);
+    amps.state = 1;
+    amps.currentRange = 0.6;
+    volts.state = 1;
+    volts.voltageRating = 3;
+    wireTerminal(amps.id + mark::Positive);
+    panel().refreshPanelAfterEdit();
+    EXPECT_EQ(amps.state, 1);
+    EXPECT_EQ(amps.currentRange, 0.6);
+    EXPECT_EQ(volts.state, 0);
+    EXPECT_EQ(volts.voltageRating, 15.0);
+    EXPECT_EQ(shown(), before);
+
+    doc().wireList.clear();
+    volts.state = 1;
+    volts.voltageRating = 3;
+    wireTerminal(volts.id + mark::Positive);
+    panel().refreshPanelAfterEdit();
+    EXPECT_EQ(amps.state, 0);
+    EXPECT_EQ(amps.currentRange, 3.0);
+    EXPECT_EQ(volts.state, 1);
+    EXPECT_EQ(volts.voltageRating, 3.0);
+    EXPECT_EQ(shown(), before);
+
+    // With nothing selected only the unwired meters are reset.
     doc().selectedComponent = 0;
-    doc().componentList.at1(meter).state = 1;
+    amps.state = 1;
+    amps.currentRange = 0.6;
     panel().refreshPanelAfterEdit();
-    EXPECT_EQ(doc().componentList.at1(meter).state, 0);
+    EXPECT_EQ(amps.state, 0);
+    EXPECT_EQ(amps.currentRange, 3.0);
+    EXPECT_EQ(volts.state, 1);
+    EXPECT_EQ(volts.voltageRating, 3.0);
     EXPECT_EQ(shown(), before);
 }
 
@@ -111,8 +153,8 @@
     }
 }
 
-// A high-energy source whose voltage box is closed for hidden values stays closed when its
-// wire goes: the refresh leaves that box alone.
+// A high-energy source whose voltage box is closed for hidden values stays closed when a wire
+// comes and when it goes: the refresh leaves that box alone.
 TEST_F(PanelTest, HiddenHighEnergyVoltageStaysClosedAfterUnwiring)
 {
     const int n = addPart(kind::PowerSource);
@@ -121,9 +163,19 @@
     source.valueHidden = 1;
     panel().showComponentSettings(1, n);
     panel().refreshPanelAfterEdit();
-    const PanelView v = shown();
-    EXPECT_EQ(v.enabled, QStringLiteral("1100100"));
-    EXPECT_EQ(v.texts[int(PanelBox::Voltage)], kHiddenValueText);
+    const PanelView unwired = shown();
+    EXPECT_EQ(unwired.enabled, QStringLiteral("1100100"));
+    EXPECT_EQ(unwired.texts[int(PanelBox::Voltage)], kHiddenValueText);
+
+    wireTerminal(source.id + mark::Negative);
+    panel().refreshPanelAfterEdit();
+    const PanelView wired = shown();
+    EXPECT_EQ(wired.enabled, QStringLiteral("1000000"));
+    EXPECT_EQ(wired.texts[int(PanelBox::Voltage)], kHiddenValueText);
+
+    doc().wireList.clear();
+    panel().refreshPanelAfterEdit();
+    EXPECT_EQ(shown(), unwired);
 }
 
 }  // namespace
